The display window tests mostly follow ordinary input and leave several edges unchecked. Missing cases include a key the guest has no use for, a key the machine does not consume, and a held Caps Lock. The ends of the key ranges, 1-bit and 4-bit surfaces, and the exact borders of copies and fills are also missing. For the pointer, cover the middle button, right-button drags, and input while the click-to-key operation or none is installed. These edges are where a regression would otherwise pass unnoticed. Please cover them without weakening any existing check or changing the program.

The existing checks around these places are sound, but each of them takes the middle of a range or the normal order of events. I want the edges pinned down too, because a slip there leaves every present check satisfied. Everything I need is reachable from the fixtures, so this stays a change to the tests, and the window code itself is left alone.

The clearest example is Caps Lock. The present lines click the key twice and see Toggled go back to false, with Down false after the release. Neither click contains an auto-repeated press. Suppose the window toggled on every press, including repeats. Both clicks would still give the expected result, because each click has exactly one press.

With the new lines, the key is pressed once, one repeated press follows, and only then is it released. Under the faulty behaviour, the first press sets Toggled and the repeat clears it again, so the EXPECT_TRUE fails. Under the right behaviour, Toggled stays true through the release, and a further click turns it off. One repeat is enough, and in fact an odd number is needed, since two faulty toggles would cancel out. The window's PressKey takes a repeated argument, so it probably makes this distinction already. The extra messages do no harm, because messages_.clear() still runs before the arrow key part.

For keys without a virtual-key code, the mapping is documented to return 0 for a key the guest has no use for. What matters to the guest is that the window then stays silent. I send a press and a release of volume up with no text and expect messages_ to be empty. I leave out text on purpose: whether an unmapped key that does carry a character should still send that character is a separate question, and I do not want this test to settle it by accident.

The unconsumed case sets consume_ to false and holds the left Shift around an arrow key. The recorded flags matter more here than the message kinds. If the window skipped its bookkeeping when the sink returns false, the arrow messages would carry the wrong Shift flags, or the last message would still show Shift as down. The expected list has the left flag true for the first three messages and all three flags false for the last one. I use an arrow instead of a letter so that no character message is involved.

In the key table, the visible rows take one letter, one digit and one keypad digit. An off-by-one bound in a range check would not show up with those. I add Z, 0 and 9, keypad 0 and 9, F1 and F10, plus A with Shift, which must keep the same code. The expected values follow from the constants: keypad 9 is VK_NUMPAD0 + 9, for instance.

For drawing, I want the other packed depths as well as the two-bit one. In the four-bit case the bytes 0x1A and 0xF0 hold the values 1, 10, 15 and 0. Copying from the second pixel for three pixels must give Grey(0xAF), Grey(0xFF) and black. That range starts at the low half of the first byte and crosses into the second, so a swapped nibble order is caught.

The one-bit case copies pixels 7 to 9, where pixel 7 is the last bit of the first byte. The values are 1, 0 and 1, and the one-bit colour table has white at index 0 and black at index 1, so the result is black, white, black. This looks inverted at first sight, so a comment says it. I fill the window with 0x123456 beforehand, because otherwise an untouched black image could pass for a correct black pixel.

The border test fills one rectangle and copies into another over the same background colour. It checks the first and last pixel inside each rectangle and the neighbours on all four sides. For the fill {10, 10, 20, 20}, pixel (19, 19) has the fill colour, while (20, 19) and (19, 20) keep the background. The copy doubles its source in both directions, from four pixels by one row to eight by two, and a white source pixel stands just beyond the copied range so that reading too far would show up at the right edge.

On the pointer side, the present right-button lines look at the driver and expect the position 320, 100 afterwards. The driver ignores that button, so the lines cannot tell whether the window passed the events on at all. I considered adding more driver checks, but they would share that blindness. Recording the calls to the installed operation is the direct way to see what the window sends.

DisplayMouse already offers a second operation, ClickToKey, and an atomic Installed that selects between them, so the fixture can install a recorder without any new hook. The helper has to run after Zoom, because a mode set installs the normal operation again. The record is a fixture member and not a local in the test, so the stored callback never refers to something that has gone out of scope.

With the recorder, hovering at (10, 10) gives nothing. The right press at (20, 20), the drag to (30, 30) and the release at (40, 40) give guest positions (20, 10), (30, 15) and (40, 20), as two window rows show one guest row. The final hover adds nothing. I compare positions only and leave the message numbers and flags out, since the question here is which events go through and where they land.

The last test clicks at (100, 51) three times. With click-to-key installed, the recorder gets (100, 25) for the press and again for the release, and the driver's counts stay at zero. With NONE, neither side changes. With NORMAL, the driver counts one press and one release, and the record stays as it was. This also proves that the silent middle step was due to the selection and not to clicks that had stopped arriving.

The middle button goes into the existing driver test, next to the right one. There a middle press taken for a left one would move the pointer away from 320, 100, so the checks that follow already catch it, and no separate test is needed for it.

@@ -78,6 +78,29 @@
         {WM_KEYDOWN, 'V', false, false, false},
         {WM_CHAR, 'v', false, false, false},
         {WM_KEYUP, 'V', false, false, false},
+    };
+    EXPECT_EQ(messages_, expected);
+}
+
+TEST_F(DisplayWindowTest, KeysTheGuestHasNoUseForSendNothing) {
+    // Volume up has no virtual-key code, and it carries no text either.
+    Send(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier, 0);
+    Send(QEvent::KeyRelease, Qt::Key_VolumeUp, Qt::NoModifier, 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DisplayWindowTest, UnconsumedKeysAreTrackedAndReleasedAllTheSame) {
+    consume_ = false;
+    Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0xFFE1);
+    Send(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, 0);
+    Send(QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier, 0);
+    Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 0xFFE1);
+    // The key state belongs to the host, so it does not depend on the machine's answer.
+    const std::vector<Message> expected = {
+        {WM_KEYDOWN, VK_SHIFT, true, true, false},
+        {WM_KEYDOWN, VK_LEFT, true, true, false},
+        {WM_KEYUP, VK_LEFT, true, true, false},
+        {WM_KEYUP, VK_SHIFT, false, false, false},
     };
     EXPECT_EQ(messages_, expected);
 }
@@ -132,6 +155,17 @@
     EXPECT_FALSE(window_.KeyState(VK_CAPITAL).Down);
     QTest::keyClick(&window_, Qt::Key_CapsLock);
     EXPECT_FALSE(window_.KeyState(VK_CAPITAL).Toggled);
+    // Held down, the key repeats. Only the first press may toggle, or the state would depend on
+    // how long the key is held.
+    QTest::keyPress(&window_, Qt::Key_CapsLock);
+    QKeyEvent capsRepeat(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&window_, &capsRepeat);
+    EXPECT_TRUE(window_.KeyState(VK_CAPITAL).Toggled);
+    QTest::keyRelease(&window_, Qt::Key_CapsLock);
+    EXPECT_TRUE(window_.KeyState(VK_CAPITAL).Toggled);
+    EXPECT_FALSE(window_.KeyState(VK_CAPITAL).Down);
+    QTest::keyClick(&window_, Qt::Key_CapsLock);
+    EXPECT_FALSE(window_.KeyState(VK_CAPITAL).Toggled);
     // Drops the Caps Lock messages so that the list below holds the arrow key alone.
     messages_.clear();
     QTest::keyPress(&window_, Qt::Key_Left);
@@ -154,6 +188,15 @@
     // but the '8' key when typed with Shift. An unmapped key such as volume up gives 0 for both.
     const std::vector<std::tuple<int, Qt::KeyboardModifiers, uint32_t, uint32_t>> cases = {
         {Qt::Key_A, Qt::NoModifier, 'A', 0},
+        {Qt::Key_A, Qt::ShiftModifier, 'A', 0},
+        // The ends of the key ranges.
+        {Qt::Key_Z, Qt::NoModifier, 'Z', 0},
+        {Qt::Key_0, Qt::NoModifier, '0', 0},
+        {Qt::Key_9, Qt::NoModifier, '9', 0},
+        {Qt::Key_0, Qt::KeypadModifier, VK_NUMPAD0, 0},
+        {Qt::Key_9, Qt::KeypadModifier, VK_NUMPAD0 + 9, 0},
+        {Qt::Key_F1, Qt::NoModifier, VK_F1, 0},
+        {Qt::Key_F10, Qt::NoModifier, VK_F10, 0},
         {Qt::Key_7, Qt::NoModifier, '7', 0},
         {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD0 + 7, 0},
         {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY, 0},
@@ -214,6 +257,48 @@
     const std::vector<Rgb> expected = {Grey(0x7F), Grey(0xAF), Grey(0xFF), Grey(0xFF)};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(image.pixel(10 + x, 10) & 0xFFFFFF, expected[size_t(x)]);
+}
+
+TEST_F(DisplayWindowTest, FourAndOneBitSurfacesAreUnpackedAcrossBytes) {
+    // Not a colour of either table, so a pixel that was never drawn cannot pass.
+    window_.FillWindow({0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}, 0x123456);
+    display_.Surface = CreateDisplaySurface(CLIENT_HEIGHT, 4);
+    display_.Surface.Bits[0] = 0x1A; // pixels 0 and 1
+    display_.Surface.Bits[1] = 0xF0; // pixels 2 and 3
+    window_.CopySurface({1, 0, 4, 1}, {10, 10, 13, 11});
+    display_.Surface = CreateDisplaySurface(CLIENT_HEIGHT, 1);
+    display_.Surface.Bits[0] = 0b0000'0001; // pixel 7 set
+    display_.Surface.Bits[1] = 0b0100'0000; // pixel 8 clear, pixel 9 set
+    window_.CopySurface({7, 0, 10, 1}, {10, 20, 13, 21});
+    const QImage image = window_.WindowImage();
+    const std::vector<Rgb> fourBit = {Grey(0xAF), Grey(0xFF), Grey(0x00)};
+    // The one-bit table has white at 0 and black at 1.
+    const std::vector<Rgb> oneBit = {0x000000, 0xFFFFFF, 0x000000};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.pixel(10 + x, 10) & 0xFFFFFF, fourBit[size_t(x)]) << x;
+        EXPECT_EQ(image.pixel(10 + x, 20) & 0xFFFFFF, oneBit[size_t(x)]) << x;
+    }
+}
+
+TEST_F(DisplayWindowTest, CopiesAndFillsStopAtTheirExclusiveEdges) {
+    const Rgb background = 0x123456, filled = 0xABCDEF, red = 0xFF0000;
+    display_.Surface = CreateDisplaySurface(CLIENT_HEIGHT, 8);
+    for (int x = 0; x < 4; ++x)
+        display_.Surface.Bits[size_t(x)] = 12; // red
+    display_.Surface.Bits[4] = 15;             // white, just beyond the copied pixels
+    window_.FillWindow({0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}, background);
+    window_.FillWindow({10, 10, 20, 20}, filled);
+    window_.CopySurface({0, 0, 4, 1}, {30, 10, 38, 12}); // doubled both ways
+    const QImage image = window_.WindowImage();
+    // The first and last pixel of each rectangle, then its neighbours on the four sides.
+    const std::vector<std::tuple<int, int, Rgb>> pixels = {
+        {10, 10, filled},    {19, 19, filled},    {9, 10, background},
+        {10, 9, background}, {20, 19, background}, {19, 20, background},
+        {30, 10, red},       {37, 11, red},       {29, 10, background},
+        {30, 9, background}, {38, 11, background}, {37, 12, background},
+    };
+    for (const auto& [x, y, colour] : pixels)
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, colour) << x << ", " << y;
 }
 
 TEST_F(DisplayWindowTest, DisplayNotReadyPaintsBlackOrWhiteByHostDepth) {
@@ -258,7 +343,19 @@
         ApplyZoom(display_, true);
     }
 
+    // Installs a click-to-key operation that records the guest position of every call. To be
+    // called after Zoom, as a mode set installs the mouse driver's operation again.
+    void RecordPointer() {
+        display_.Mouse.ClickToKey = [this](uint32_t, int y, int x, uint32_t) {
+            recorded_.emplace_back(x, y);
+            return true;
+        };
+        display_.Mouse.Installed = DisplayMouse::CLICK_TO_KEY;
+    }
+
     const MouseState& Mouse() const { return mouse_.state; }
+
+    std::vector<std::pair<int, int>> recorded_; // x, y
 
     // The machine takes references to the three members above it and the mouse driver one to the
     // machine, so this order has to stay.
@@ -309,6 +406,9 @@
     QTest::mousePress(&window_, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseMove(&window_, QPoint(30, 30));
     QTest::mouseRelease(&window_, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
+    // The middle button must not be taken for the left one.
+    QTest::mousePress(&window_, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseRelease(&window_, Qt::MiddleButton, Qt::NoModifier, QPoint(60, 60));
     // Still the position after the reset, the middle of the 640 x 200 screen.
     EXPECT_EQ(Mouse().x, 320);
     EXPECT_EQ(Mouse().y, 100);
@@ -327,5 +427,38 @@
     EXPECT_EQ(Mouse().lastPressY, 32);
 }
 
+TEST_F(DisplayPointerTest, RightButtonAndItsDragReachTheInstalledOperation) {
+    Zoom(3, 0);
+    RecordPointer();
+    QTest::mouseMove(&window_, QPoint(10, 10)); // no button held
+    QTest::mousePress(&window_, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseMove(&window_, QPoint(30, 30));
+    QTest::mouseRelease(&window_, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
+    QTest::mouseMove(&window_, QPoint(50, 50)); // released again
+    const std::vector<std::pair<int, int>> expected = {{20, 10}, {30, 15}, {40, 20}};
+    EXPECT_EQ(recorded_, expected);
+}
+
+TEST_F(DisplayPointerTest, PointerInputGoesToTheInstalledOperationAlone) {
+    Zoom(3, 0);
+    RecordPointer();
+    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 51));
+    const std::vector<std::pair<int, int>> expected = {{100, 25}, {100, 25}}; // press, release
+    EXPECT_EQ(recorded_, expected);
+    EXPECT_EQ(Mouse().pressCount + Mouse().releaseCount, 0);
+
+    display_.Mouse.Installed = DisplayMouse::NONE;
+    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 51));
+    EXPECT_EQ(recorded_, expected);
+    EXPECT_EQ(Mouse().pressCount + Mouse().releaseCount, 0);
+
+    // The same click counts once the driver's operation is back.
+    display_.Mouse.Installed = DisplayMouse::NORMAL;
+    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 51));
+    EXPECT_EQ(recorded_, expected);
+    EXPECT_EQ(Mouse().pressCount, 1);
+    EXPECT_EQ(Mouse().releaseCount, 1);
+}
+
 } // namespace
 } // namespace vemlo
